The test that has eight threads saving and loading raw files repeats its own shorter save-and-read-back sequence beside the shared round-trip check. Use one round trip for both, so that the threaded test covers the same reads and a failure still shows which read broke.

The loop in the threaded test creates pixels, saves them behind the header, and compares the results of `loadRawImageFile`, `loadDistributedRawImageFile` with dispatch, and `openRawImageFile`. `expectRoundTrip` already does the same work, reads the file back five ways, and also checks the pixel layout and the geometry types. The threaded test probably has its own version because `expectRoundTrip` fixes the seed at 3, whereas the threads need different pixels for every thread and round.

I make the seed a parameter of `expectRoundTrip`, with 3 as its default, so calls that pass three arguments keep their pixels. A smaller helper that only returns the loaded images would still leave creating, saving and comparing the pixels in two places. The offset needs no parameter of its own: the header holds `thread` characters, so `header.size()` equals the `thread` value that the loop passes today.

Sharing the loop has one cost. Today each read in the threaded test has its own `EXPECT_EQ` line, so a failure names the function, while inside the shared loop all reads fail on the same lines. I therefore trace the index of the image in the array, and the threaded test traces its seed. For thread 5 and round 2, the present code calls `makePixels` with 502, writes the header "hhhhh" and reads at offset 5 in three ways. The new code passes the same 502 and the same header, reads at offset 5 in five ways, and a failure shows "seed 502" and the number of the read.

The disk image now stays open until the other images of that round are compared, but it is released when `expectRoundTrip` returns, before the same thread saves to that path again. Each thread still has its own path, which is what the raw functions require for concurrent saves without options. The added reads make the test do more work per round, which should be acceptable because the images from `makeSequence` are only 4 x 3 pixels with four planes. No separate test is needed, since the threaded test itself exercises the seed parameter.

@@ -62,8 +62,10 @@
 // Saves the pixels behind the header, then reads the file back five ways. Each way is given
 // header.size() as its offset so it skips the header. Every result must keep the pixel layout and
 // the three geometry types, and must hand back exactly the saved bytes.
-void expectRoundTrip(fs::path const& path, BaseImageGeometry const& geometry, std::string const& header) {
-    std::string const pixels = makePixels(geometry, 3);
+// Another seed gives other pixels.
+void expectRoundTrip(fs::path const& path, BaseImageGeometry const& geometry, std::string const& header,
+                     unsigned int seed = 3) {
+    std::string const pixels = makePixels(geometry, seed);
     ImagePtr const pSaved = makeMemoryImage(geometry, pixels);
     saveRawImageFile(path, pSaved, header);
     // This target holds as many zero bytes as the saved pixels and is loaded in place, unlike the
@@ -75,6 +77,8 @@
                                loadDistributedRawImageFile(path, geometry, header.size(), false),
                                loadDistributedRawImageFile(path, geometry, header.size(), true)};
     for (ImagePtr const& pImage : images) {
+        // The index in the array tells which of the five reads a failure came from.
+        SCOPED_TRACE("read " + std::to_string(&pImage - images));
         EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), geometry));
         EXPECT_EQ(pImage->getGeometry().getColorGeometryType(), geometry.getColorGeometryType());
         EXPECT_EQ(pImage->getGeometry().getTemporalGeometryType(), geometry.getTemporalGeometryType());
@@ -121,11 +125,9 @@
             // The seed 100 × thread + round differs for every thread and round, because round
             // stays below 25. A read that saw another thread's or an earlier round's bytes would
             // therefore differ from the pixels just saved.
-            std::string const pixels = makePixels(*pGeometry, 100 * thread + round);
-            saveRawImageFile(path, makeMemoryImage(*pGeometry, pixels), header);
-            EXPECT_EQ(readPixels(*loadRawImageFile(path, *pGeometry, thread)), pixels);
-            EXPECT_EQ(readPixels(*loadDistributedRawImageFile(path, *pGeometry, thread, true)), pixels);
-            EXPECT_EQ(readPixels(*openRawImageFile(path, *pGeometry, thread)), pixels);
+            unsigned int const seed = 100 * thread + round;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectRoundTrip(path, *pGeometry, header, seed);
         }
     });
 }
